When --check finds that the two kuvelt-calc builds disagree, it prints only which run differed and the two exit statuses. For a batch that means one line for thousands of designs, and the outputs are deleted before the check returns, so nothing is left to compare by hand. For the first ten differing runs, --check should show where the outputs first part: for a batch the design concerned and how many lines differ, and in either case the JSON member and both texts around that place. A failed check should also end with how many batches and single files differed.

SameOutput runs both builds on the same arguments, strips the gInpHyoshi and distribution members from this build's text, and compares the result with the older build's text as whole strings. When the strings or the exit statuses disagree, it prints "different output:", the name of the run and the two statuses. Both outputs are still in the check folder at that moment, yet nothing about their content reaches the reader.

That is thin for a single file and nearly useless for a batch. A run named "walls batch of 2000" holds one JSON line per design, and a single changed digit in one of those lines gives exactly the same message as a completely different output. The statuses rarely help either, because two builds that calculate slightly different numbers probably exit the same way.

The evidence also disappears. SameOutput writes the two outputs into its own check folder, each run overwrites the previous one, and remove_all deletes the folder before the function returns. To find the cause, someone has to recreate the design, run both programs by hand and repeat the member stripping, since an ordinary comparison would otherwise stumble over the members that only the newer build writes.

Keeping the files on disk would be one answer, but it leaves that stripping to the reader and fills the temporary folder. I prefer to describe the difference from the two strings that were actually compared, so the description always concerns the same bytes as the verdict. It also needs no new option, and a check that passes prints just what it prints today.

The two output forms need different treatment. kuvelt-calc writes a batch as one line per design, with a "file" member first, while a single design is indented over many lines. For a batch I therefore compare line by line, and for a single file the whole text is one document. The number of arguments tells them apart: a single run passes "--json" and one path, so more than two arguments means a batch.

Lines are paired by position. If one build left out a line, every later line would count as different, so the count can overstate the damage in that case. The first differing line is still the right one, and that is where one starts looking. Pairing by file name would need real parsing and would hide a change of order, which the byte comparison rightly treats as a fault.

Lines keeps each line feed with its line. Without that, an output that lacks its last line feed would differ as a whole string but match line for line, and the report would have nothing to show. With the line feeds kept, two texts are equal exactly when their lines are. PrintDifference can then return early when no document differs, which only happens when the exit statuses alone disagree.

Surrounding text alone is not enough to find a value. Names such as PU and PL recur in several pressure tables, and in a long array the nearest name can be far away. MemberAt walks the older build's document up to the first differing byte and keeps a stack of open objects and arrays, with the current key or the current index for each. Quoted texts are skipped whole, including escaped characters, so a brace or comma inside a title does not disturb the stack.

I considered parsing both texts with the JSON library that the program already uses and comparing trees. That would lose differences which matter here, such as another spelling of the same number, and it would fail on output that is not valid JSON. A scan for the position has neither problem, and it runs on only one document per reported run, so its cost does not matter beside starting two processes.

As an example, take a batch in which one older line is {"file":"/tmp/w/37.kvt","dl":{"Pg":[{"PU":1.5},{"PU":3.25}]}} and the newer one has 3.26 in place of 3.25, with exit status 0 from both. Today the output is "different output: walls batch of 2000 (exit 0 and 0)" and nothing else about the run. With the new lines the same message is followed by the count of differing lines, the line number and "/tmp/w/37.kvt". After that come the place dl.Pg[1].PU and two excerpts, one containing 3.25 and the other 3.26.

A second example is a single file for which the older build prints nothing and the newer one prints an object. The first difference is then at byte 0, where no member is open, so the place reads "the top level". The old excerpt is just "(end)", and the new one shows the opening brace and what follows it. The same marker appears whenever a text ends inside its excerpt, which makes truncated output easy to recognise.

Excerpt takes 40 bytes on either side of the difference. The texts can contain Japanese, so a cut at a fixed byte could split a UTF-8 character and print rubbish at the edges. Both ends are therefore widened until they stand on a character boundary. Line feeds are written as \n, which keeps an excerpt of an indented document on one line and still makes a difference in layout visible.

If a build changes a member that every design prints, every run differs, and a full description of each would bury the first one. I limit the descriptions to the first ten differing runs, while the one-line message still appears for each. The closing "Same bytes and exit status" line keeps its wording, and after a NO a further line on standard error gives the numbers of differing batches and single files. For that the ok flag becomes two counters, and the result is true only when both are zero, so the return value means what it did before.

A test should pin down the places where an off-by-one would hide. These are a difference in the second element of an array, a text that is a prefix of the other, a missing final line feed, and a quoted text that contains a brace or an escaped quote. It should also confirm that a run whose statuses alone differ prints no excerpts. Running --check with the same program as both builds would reach the new report only through the members stripped from one side, so a stand-in script that alters one digit is probably the simplest way to exercise it end to end on a changed value.

@@ -3,7 +3,8 @@
 // folders of 2,000 and 10,000 designs (wall time, processor time, peak resident memory), for
 // this build's kuvelt-calc and, with --old=PATH, an older one side by side in the same run,
 // ending with a table of both and their ratio. --check first makes sure both print the same
-// bytes and exit statuses for every design of the folders, as one batch and one file at a time.
+// bytes and exit statuses for every design of the folders, as one batch and one file at a time;
+// where they do not, it shows the first place the outputs differ (for the first ten such runs).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -24,6 +25,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_designs.h"
@@ -345,39 +347,153 @@
     return out;
 }
 
+// The lines of `text`, each with its line feed, so that a missing last one is a difference too.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t n = std::min(text.find('\n'), text.size() - 1) + 1;
+        lines.push_back(text.substr(0, n));
+        text.remove_prefix(n);
+    }
+    return lines;
+}
+
+// Where the byte `at` of one JSON document stands: the members and array places (from 0) open
+// there, as in "gInpJiban.Layers[2].Fai".
+std::string MemberAt(std::string_view json, std::size_t at) {
+    struct Level {
+        bool array = false;
+        std::size_t index = 0;
+        std::string_view key;
+    };
+    std::vector<Level> levels;
+    for (std::size_t i = 0; i < at && i < json.size(); ++i) {
+        const char c = json[i];
+        if (c == '"') {
+            const std::size_t begin = ++i;
+            while (i < json.size() && json[i] != '"') i += json[i] == '\\' ? 2 : 1;
+            // Only a member's name has a colon after it.
+            if (i + 1 < json.size() && json[i + 1] == ':' && !levels.empty()) {
+                levels.back().key = json.substr(begin, i - begin);
+            }
+        } else if (c == '{' || c == '[') {
+            levels.push_back(Level{c == '[', 0, {}});
+        } else if ((c == '}' || c == ']') && !levels.empty()) {
+            levels.pop_back();
+        } else if (c == ',' && !levels.empty()) {
+            ++levels.back().index;
+        }
+    }
+    std::string path;
+    for (const Level& l : levels) {
+        if (l.array) {
+            path += "[" + std::to_string(l.index) + "]";
+        } else if (!l.key.empty()) {
+            if (!path.empty()) path += '.';
+            path += l.key;
+        }
+    }
+    return path.empty() ? "the top level" : path;
+}
+
+// The text around its byte `at` on one line, cut between UTF-8 characters; "(end)" where the
+// text ends.
+std::string Excerpt(std::string_view text, std::size_t at) {
+    constexpr std::size_t kAround = 40;
+    const auto insideCharacter = [&](std::size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    std::size_t from = at > kAround ? at - kAround : 0;
+    std::size_t to = std::min(at + kAround, text.size());
+    while (from > 0 && insideCharacter(from)) --from;
+    while (insideCharacter(to)) ++to;
+    std::string s;
+    for (const char c : text.substr(from, to - from)) {
+        if (c == '\n') {
+            s += "\\n";
+        } else {
+            s += c;
+        }
+    }
+    if (to == text.size()) s += "(end)";
+    return s;
+}
+
+// Shows where two outputs first differ; a batch is compared line by line (one design each), a
+// single design's indented text as a whole. Nothing when only the exit statuses differ.
+void PrintDifference(const std::string& before, const std::string& after, bool batch) {
+    using Documents = std::vector<std::string_view>;
+    const Documents o = batch ? Lines(before) : Documents{before};
+    const Documents n = batch ? Lines(after) : Documents{after};
+    const std::size_t count = std::max(o.size(), n.size());
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i < o.size() && i < n.size() && o[i] == n[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return;
+    const std::string_view a = first < o.size() ? o[first] : std::string_view();
+    const std::string_view b = first < n.size() ? n[first] : std::string_view();
+    if (batch) {
+        // A batch's line starts with its "file" member.
+        std::string_view file = a.empty() ? b : a;
+        file = file.substr(file.find(':') + 1);
+        file = file.substr(0, file.find(','));
+        std::fprintf(stderr, "  %zu of %zu lines differ, the first is line %zu: %s\n", differing,
+                     count, first + 1, std::string(file).c_str());
+    }
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    std::fprintf(stderr, "  first difference at %s\n    old: %s\n    new: %s\n",
+                 MemberAt(a, at).c_str(), Excerpt(a, at).c_str(), Excerpt(b, at).c_str());
+}
+
 // Both builds print the same bytes with the same exit status (this build's without what came
 // later: the cover texts of the design, the distribution along a chosen pile): every batch of
 // kBatches, and each file of the generated folder and the first 500 walls on its own.
 bool SameOutput() {
     const fs::path dir = PrivateDir("check");
     const std::string a = (dir / "old").string(), b = (dir / "new").string();
+    constexpr int kShown = 10;  // differing runs shown in detail, the others by name only
+    int shown = 0;
     auto same = [&](const std::vector<std::string>& args, const std::string& what) {
         const ChildRun ro = RunChild(gOldExe, args, a);
         const ChildRun rn = RunChild(gNewExe, args, b);
+        const std::string earlier = Slurp(a);
         const std::string later =
             WithoutMember(WithoutMember(Slurp(b), "gInpHyoshi"), "distribution");
-        if (ro.status == rn.status && Slurp(a) == later) return true;
+        if (ro.status == rn.status && earlier == later) return true;
         std::fprintf(stderr, "different output: %s (exit %d and %d)\n", what.c_str(), ro.status,
                      rn.status);
+        // "--json" and more than one file: a batch.
+        if (shown++ < kShown) PrintDifference(earlier, later, args.size() > 2);
         return false;
     };
-    bool ok = true;
-    std::size_t singles = 0;
+    std::size_t singles = 0, differentBatches = 0, differentSingles = 0;
     for (const Batch& batch : kBatches) {
-        ok &= same(JsonArgs(batch.folder()->files(), batch.count),
-                   std::string(batch.name) + " batch of " + std::to_string(batch.count));
+        if (!same(JsonArgs(batch.folder()->files(), batch.count),
+                  std::string(batch.name) + " batch of " + std::to_string(batch.count))) {
+            ++differentBatches;
+        }
     }
     for (const Batch& batch : {kBatches[0], Batch{"walls", &WallsPtr, 500}}) {
         for (std::size_t i = 0; i < batch.count; ++i) {
-            ok &= same({"--json", batch.folder()->files()[i]},
-                       std::string(batch.name) + " file " + std::to_string(i));
+            if (!same({"--json", batch.folder()->files()[i]},
+                      std::string(batch.name) + " file " + std::to_string(i))) {
+                ++differentSingles;
+            }
             ++singles;
         }
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
+    const bool ok = differentBatches == 0 && differentSingles == 0;
     std::printf("Same bytes and exit status from both builds: %s (%zu batches, %zu single files)\n",
                 ok ? "yes" : "NO", std::size(kBatches), singles);
+    if (!ok) {
+        std::fprintf(stderr, "different: %zu batches, %zu single files\n", differentBatches,
+                     differentSingles);
+    }
     return ok;
 }
 
